`TpmModelConfig` offers `cancel_too_late`, where a running command is cancelled but still delivers its own response. The existing test of a cancel that changes nothing sends it only after the command has completed. Please cover a late cancel of a running CRB command: when the response shows, what it contains, and that the next command is unaffected. Driver tests that simulate this race depend on that behaviour.

`AfterCompletionTheResponseStands` describes its situation as a cancel that comes too late, but what it exercises is a cancel of a command that has already completed. `TpmModelConfig` has a separate setting for the harder race, `cancel_too_late`: the cancel arrives while the command runs, the TPM finishes the command anyway, and its own response shows `cancel_ns` after the cancel. That test builds a default `CrbFixture`, so the setting stays false there. If the CRB model ignored the setting, the test would still pass.

I want a separate test in the `CrbCancel` suite. Adding the setting to `AfterCompletionTheResponseStands` would not work, because with no command running there is nothing for the setting to change. The comment on that test also has to be reworded. Once a real too-late case exists, "Cancel comes too late here" would point at the wrong test, so it should say that the cancel arrives after completion.

Timing is what separates this case from an ordinary completion. I set `execution_ns` to 90,000,000, so a response that shows within a few polls can only be due to the cancel. Each bus access in the fixture costs 1000 ns. With `cancel_ns` at 5,000, the START reads 1000, 2000, 3000 and 4000 ns after the cancel still see the command running, and the fifth sees START cleared, so `MissedReads` returns 4. With `cancel_ns` at 0, the response is due at the cancel itself and the first read already sees it, so the count is 0. The zero row matters because it is the default value of `cancel_ns`.

The content check compares the first 12 bytes of the buffer with `engine.response`, which begins 0x80 0x01 and gives a size of 0x0C. A model that disregarded the setting would deliver the TPM_RC_CANCELED response there, and the comparison would fail. The test then releases the cancel, requests command ready and runs another command through `RunCommand`. Its log record must span the full 90,000,000 ns, which shows that the shortened completion applies to the cancelled command alone. Both log records must hold the engine's response, and no protocol error may be reported. The release has to come before the second START, because starting with the cancel raised counts as a protocol error. The ready request needs no go-idle first, since idle bypass is on by default.

I leave two things unasserted. The description of the setting does not say whether the record's `cancelled` flag is set when the cancel loses the race, nor when the engine's cancel line changes in that case. Either could probably be settled from the model's implementation, but a test should not fix a choice that the documented behaviour leaves open. The response, its timing and the clean start of the next command are what a driver can observe, and those are the points worth pinning down.

@@ -480,8 +480,8 @@
   EXPECT_TRUE(f.model->ProtocolErrors().empty());
 }
 
-// Cancel comes too late here. The line still goes up and down at the engine, but the response in
-// the buffer and the logged record stay as they were.
+// The cancel arrives after completion here. The line still goes up and down at the engine, but
+// the response in the buffer and the logged record stay as they were.
 TEST(CrbCancel, AfterCompletionTheResponseStands) {
   CrbFixture f;
   f.GrantAndReady();
@@ -494,6 +494,38 @@
   EXPECT_EQ(f.ReadBuffer(12, false), f.engine.response);
   EXPECT_FALSE(f.model->CommandLog()[0].cancelled);
   EXPECT_EQ(f.engine.cancel_line, (std::vector<bool>{true, false}));
+}
+
+// The cancel arrives while the command runs, but too late to stop it: the command's own response
+// shows instead of TPM_RC_CANCELED, cancel_ns after the cancel.
+TEST(CrbCancel, TooLateForARunningCommandTheResponseStands) {
+  const struct {
+    uint64_t cancel_ns;
+    uint32_t missed;  // START reads that still see the command running
+  } cases[] = {{0, 0}, {5'000, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cancel_ns " << c.cancel_ns);
+    TpmModelConfig config;
+    config.execution_ns = 90'000'000;
+    config.cancel_ns = c.cancel_ns;
+    config.cancel_too_late = true;
+    CrbFixture f(config);
+    f.GrantAndReady();
+    f.WriteBuffer(CommandOfSize(12), false);
+    f.Write32(kCrbCtrlStart, kCrbStart);
+    f.Write32(kCrbCtrlCancel, kCrbCancel);
+    EXPECT_EQ(f.MissedReads(kCrbCtrlStart, [](uint32_t v) { return v == 0; }), c.missed);
+    EXPECT_EQ(f.ReadBuffer(12, false), f.engine.response);
+    // The next command is not cut short: it takes the whole execution time again.
+    f.Write32(kCrbCtrlCancel, 0);
+    f.Write32(kCrbCtrlReq, kCrbReqCmdReady);
+    RunCommand(f);
+    ASSERT_EQ(f.model->CommandLog().size(), 2u);
+    for (const TpmCommandRecord& record : f.model->CommandLog()) EXPECT_EQ(record.response, f.engine.response);
+    const TpmCommandRecord& next = f.model->CommandLog()[1];
+    EXPECT_EQ(next.complete_ns - next.start_ns, 90'000'000u);
+    EXPECT_TRUE(f.model->ProtocolErrors().empty());
+  }
 }
 
 TEST(CrbCancel, StartWithTheCancelRaisedIsReported) {
